The record tool's tests never import what the tool itself has dumped. CSV lines are checked on the way out but not read back. The sample description's one binary field is two bytes wide, although a description may also use one, four or eight bytes.

Please cover the way back. A fixed-width dump imported again should give identical records, and a CSV dump should lose only the bytes that belong to no field. Binary numbers should hold at every width, up to their limits and in key order. A faulty fixed-width line should import nothing. People move data this way, so silent loss matters.

The tool has two text forms for a record, and people would use both to carry data from one file to another: dump here, import there. The tests should therefore promise that whatever dump writes, import takes back. The present checks come close to that promise without making it.

The CSV test shows the gap well. It builds a record from a line that holds 258 and a name with a semicolon and quotes, and then it checks that `CsvLineFromRecord` gives `C1,"Mí; ""Jr""",258`. That pins the outgoing text, but nothing reads the text back. A reader that took its separator from the data line instead of the header would see the semicolon inside the name and split there, and this check would still pass.

The second gap is in the numbers. In `kDescription`, LIMIT is the only binary field, and it is two bytes wide. The refusal text in the mistakes test says that a binary field is 1, 2, 4 or 8 bytes long, so three of the four legal widths never hold a value in these tests. Those widths are where shifts and limits go wrong. In particular, the limit of an eight-byte field cannot be computed by shifting a 64-bit one by 64 bits.

I considered widening `kDescription` itself. Its byte positions are spelled out in the comments and in the expected strings of the existing tests, so every one of those would have to move, and the review would be about arithmetic instead of coverage. A second description, `kWidthsDescription`, leaves the old expectations alone. It has a 19-byte record: CODE in the first four bytes, then TINY, SMALL, LARGE and HUGE at 1, 2, 4 and 8 bytes, with no gap between them. It also has keys on SMALL and HUGE, so that the engine sorts by them.

The first new check on it stays at the level of parsing. `Field` must find each name with its position, length and binary flag, and it must return null for a name that is not there. The keys on SMALL and HUGE must carry `kSegBinary` and `kSegDuplicates`. If this fails, the later failures in text or files need no separate explanation. The mistakes test also gains the lengths 5 and 9, one between two legal widths and one above the largest, since today only 3 is tried there.

For the text layer I want two small helpers in the `RecordTextTest` fixture, one per form. Each writes a record out and reads the result back at the record's own size. `ThroughCsv` goes through `CsvHeader`, so the header that the tool writes is also the one under which its lines are read. This matters because the separator is decided by the header: a semicolon if the header holds one, otherwise a comma.

With the helper, the 258 record must come back byte for byte. I add one more name, `Bar, Sons`, because a comma is the character that the outgoing line has to protect by quoting. Read from `44;C4;Bar, Sons` under the semicolon header, it needs no quotes. Written out, it has to become `C4,"Bar, Sons",44`, and that line has to restore the same record.

For the fixed-width form, a loop over all 256 byte values is cheap and leaves no argument about which bytes were sampled. I put each value between an A and a Z, so that the dropping of trailing blanks does not mix with the question of how one byte is written. The loop also requires that the line hold no raw carriage return or line feed, because either one would damage a dump made of lines. Two further records pin the ends: leading blanks must stay, and a zero byte before trailing blanks must not be dropped with them.

The numeric cases at the text layer are chosen for what they reveal. The value 72623859790382856 is 0x0102030405060708, so its eight bytes are all different and any mistake in their order shows. The largest value of each width must fill the field with 0xFF bytes, and one more than that must be refused with the field's name. For HUGE I compare only the beginning of the message, since the refusal is what matters there. Empty values must give zero bytes. For them I check the way back instead of the written text, because the header promises only that nothing reads as 0.

The tool tests then do the same with real files. A fixed-width dump imported into a second file must give the same listing along keys 0, 1 and 2, and `check` must call the copy sound. One of its records has `TAIL` in bytes 17 to 20, which belong to no field, and another has a backslash there. The fixed form has to carry both.

CSV cannot carry those four bytes, because its columns are fields and the header of `record_text.h` says that bytes of no named field are blanks. I would rather have the test state this loss than avoid it. The record `C1  Bar, Sons ,\x01TAIL` must therefore come back from CSV as `C1  Bar, Sons ,\x01`, with everything else intact. The copy is made with `create` first, so the import into an existing but empty file is exercised as well.

Key order needs values for which byte order and numeric order disagree. The number 255 is stored as FF 00 and 256 as 00 01, so comparing the bytes from the left would put 256 first. Along SMALL the listing must be 255, 256, 65535. Along HUGE, 4294967295 and 4294967296 make the same trap across the 32-bit boundary, and the largest 64-bit value must come last, which a signed comparison would get wrong.

Finally, a fixed-width file with a faulty second line should behave as a faulty CSV does: exit status 1, an error that names the file and line 2, and nothing imported. The bad line ends in `\x4`, an escape that lacks a digit and that the text test already refuses. I compare the start of the message and its ending but leave the reason between them open. The import code probably handles both forms in one loop, and the file must still hold only its one record.

For the files I need only one more helper, a `Dump` in the tool fixture that runs the command with options and returns the lines. The raw output stays in `out`, so a test can write that text to a file and import it unchanged. I give these files the `.txt` and `.csv` endings, as `record_tool.h` speaks of CSV or fixed-width data and the ending is probably what tells them apart. Nothing in the program has to change for any of this, and no existing check is weakened.

@@ -28,6 +28,20 @@
     "key CODE\n"
     "key NAME nocase duplicates\n"
     "key LIMIT+CODE\n";
+
+// A 19-byte record with a binary field of each width a description allows: TINY at byte 5, SMALL
+// at 6 and 7, LARGE at 8 to 11, HUGE at 12 to 19. Key 0 is CODE; 1 is SMALL and 2 is HUGE, both
+// with repeats allowed.
+const char* const kWidthsDescription =
+    "record 19\n"
+    "field CODE 1 4\n"
+    "field TINY 5 1 binary\n"
+    "field SMALL 6 2 binary\n"
+    "field LARGE 8 4 binary\n"
+    "field HUGE 12 8 binary\n"
+    "key CODE\n"
+    "key SMALL duplicates\n"
+    "key HUGE duplicates\n";
 
 TEST(RecordDescription, FieldsAndKeysBecomeTheFileLayout) {
   RecordDescription d;
@@ -51,6 +65,36 @@
   EXPECT_EQ(d.layout.collating['1'], '1');
 }
 
+TEST(RecordDescription, BinaryFieldsOfEveryWidthBecomeBinarySegments) {
+  RecordDescription d;
+  std::string error;
+  ASSERT_TRUE(ParseRecordDescription(kWidthsDescription, d, error)) << error;
+  EXPECT_EQ(d.layout.recordLength, 19);
+  ASSERT_EQ(d.fields.size(), 5u);
+  struct Case {
+    const char* name;
+    int position;
+    int length;
+    bool binary;
+  };
+  for (const Case& c : {Case{"CODE", 1, 4, false}, Case{"TINY", 5, 1, true},
+                        Case{"SMALL", 6, 2, true}, Case{"LARGE", 8, 4, true},
+                        Case{"HUGE", 12, 8, true}}) {
+    SCOPED_TRACE(c.name);
+    const RecordField* field = d.Field(c.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->position, c.position);
+    EXPECT_EQ(field->length, c.length);
+    EXPECT_EQ(field->binary, c.binary);
+  }
+  EXPECT_EQ(d.Field("OTHER"), nullptr);
+  ASSERT_EQ(d.layout.keys.size(), 3u);
+  EXPECT_EQ(d.layout.keys[1][0].length, 2);
+  EXPECT_EQ(d.layout.keys[1][0].flags, btr::kSegBinary | btr::kSegDuplicates);
+  EXPECT_EQ(d.layout.keys[2][0].length, 8);
+  EXPECT_EQ(d.layout.keys[2][0].flags, btr::kSegBinary | btr::kSegDuplicates);
+}
+
 TEST(RecordDescription, MistakesAreNamedWithTheirLine) {
   struct Case {
     const char* text;
@@ -63,6 +107,8 @@
            Case{"record 0\n", "line 1: record wants a length of 1 to 4096"},
            Case{"record 10\nfield A 1\n", "line 2: field wants"},
            Case{"record 10\nfield A 1 3 binary\n", "line 2: a binary field is 1, 2, 4 or 8"},
+           Case{"record 10\nfield A 1 5 binary\n", "line 2: a binary field is 1, 2, 4 or 8"},
+           Case{"record 10\nfield A 1 9 binary\n", "line 2: a binary field is 1, 2, 4 or 8"},
            Case{"record 10\nfield A 1 2\nfield A 3 2\n", "line 3: field A twice"},
            Case{"record 10\nfield A 9 4\n", "field A ends past the record"},
            Case{"record 10\nkey B\n", "line 2: no field B"},
@@ -84,8 +130,28 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(ParseRecordDescription(kDescription, d, error));
+    ASSERT_TRUE(ParseRecordDescription(kWidthsDescription, wide, error)) << error;
+  }
+  // The record that comes back when a record is written as a line and that line is read again: as
+  // a fixed-width line, and as CSV under the header of every field.
+  static std::string ThroughFixed(const std::string& record) {
+    std::string back;
+    std::string error;
+    EXPECT_TRUE(RecordFromFixedLine(FixedLineFromRecord(record), record.size(), back, error))
+        << error;
+    return back;
+  }
+  static std::string ThroughCsv(const std::string& record, const RecordDescription& description) {
+    CsvColumns columns;
+    std::string back;
+    std::string error;
+    const std::string line = CsvLineFromRecord(record, description);
+    EXPECT_TRUE(ReadCsvHeader(CsvHeader(description), description, columns, error)) << error;
+    EXPECT_TRUE(RecordFromCsvLine(line, columns, record.size(), back, error)) << error;
+    return back;
   }
   RecordDescription d;
+  RecordDescription wide;
 };
 
 TEST_F(RecordTextTest, FixedLinesCarryEveryByteBothWays) {
@@ -113,6 +179,22 @@
   }
 }
 
+TEST_F(RecordTextTest, EveryByteValueComesBackFromAFixedLine) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string record = {'A', static_cast<char>(value), 'Z'};
+    // A dump is made of lines, so no byte may break one.
+    EXPECT_EQ(FixedLineFromRecord(record).find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(ThroughFixed(record), record);
+  }
+  // Blanks are dropped at the end only, and a zero byte is no blank.
+  EXPECT_EQ(FixedLineFromRecord("  A "), "  A");
+  EXPECT_EQ(ThroughFixed("  A "), "  A ");
+  const std::string zero("A \0  ", 5);
+  EXPECT_EQ(FixedLineFromRecord(zero), "A \\x00");
+  EXPECT_EQ(ThroughFixed(zero), zero);
+}
+
 TEST_F(RecordTextTest, CsvMapsColumnsByTheHeaderAndChecksEveryValue) {
   CsvColumns columns;
   std::string error;
@@ -126,6 +208,13 @@
   // On the way back out, fields follow the description's order and use ',' whatever the header
   // used, with blanks trimmed and NAME quoted again.
   EXPECT_EQ(CsvLineFromRecord(record, d), "C1,\"Mí; \"\"Jr\"\"\",258");
+  // Under the header written with it, that line gives the same record again.
+  EXPECT_EQ(CsvHeader(d), "CODE,NAME,LIMIT");
+  EXPECT_EQ(ThroughCsv(record, d), record);
+  // A ',' needs no quotes between ';' but does on the way out.
+  ASSERT_TRUE(RecordFromCsvLine("44;C4;Bar, Sons", columns, 20, record, error)) << error;
+  EXPECT_EQ(CsvLineFromRecord(record, d), "C4,\"Bar, Sons\",44");
+  EXPECT_EQ(ThroughCsv(record, d), record);
   ASSERT_TRUE(RecordFromCsvLine(";C2;", columns, 20, record, error));
   EXPECT_EQ(record.substr(14, 2), std::string(2, '\0'));  // no number: 0
   struct Case {
@@ -147,6 +236,42 @@
   EXPECT_EQ(error, "the header names no field CITY");
 }
 
+TEST_F(RecordTextTest, CsvNumbersFillBinaryFieldsOfEveryWidth) {
+  CsvColumns columns;
+  std::string error;
+  std::string record;
+  ASSERT_TRUE(ReadCsvHeader(CsvHeader(wide), wide, columns, error)) << error;
+  // 0x01, 0x0102, 0x01020304 and 0x0102030405060708, each stored low byte first.
+  const std::string mixed = "W1,1,258,16909060,72623859790382856";
+  ASSERT_TRUE(RecordFromCsvLine(mixed, columns, 19, record, error)) << error;
+  EXPECT_EQ(record,
+            "W1  \x01\x02\x01\x04\x03\x02\x01\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(CsvLineFromRecord(record, wide), mixed);
+  // The largest number of each width.
+  const std::string largest = "W2,255,65535,4294967295,18446744073709551615";
+  ASSERT_TRUE(RecordFromCsvLine(largest, columns, 19, record, error)) << error;
+  EXPECT_EQ(record, "W2  " + std::string(15, '\xFF'));
+  EXPECT_EQ(CsvLineFromRecord(record, wide), largest);
+  // No numbers at all: zeros, which come back as zeros.
+  ASSERT_TRUE(RecordFromCsvLine("W3,,,,", columns, 19, record, error)) << error;
+  EXPECT_EQ(record, "W3  " + std::string(15, '\0'));
+  EXPECT_EQ(ThroughCsv(record, wide), record);
+  struct Case {
+    const char* line;
+    const char* error;
+  };
+  // One more than the largest is refused.
+  for (const Case& c :
+       {Case{"W4,256,0,0,0", "TINY wants a whole number from 0 to 255"},
+        Case{"W4,0,65536,0,0", "SMALL wants a whole number from 0 to 65535"},
+        Case{"W4,0,0,4294967296,0", "LARGE wants a whole number from 0 to 4294967295"},
+        Case{"W4,0,0,0,18446744073709551616", "HUGE wants"}}) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(RecordFromCsvLine(c.line, columns, 19, record, error));
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
+}
+
 // The commands, as the program runs them, in a scratch folder.
 class RecordToolTest : public ::testing::Test {
  protected:
@@ -166,6 +291,15 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The lines of a dump of path; out keeps its whole text, ready to be written for an import.
+  std::vector<std::string> Dump(const std::string& path,
+                                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"dump", path};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args), 0) << err.str();
+    return Lines();
   }
 
   test::TempDir dir;
@@ -209,6 +343,63 @@
   EXPECT_EQ(out.str(), file + ": sound, 5 records of 20 bytes, 3 keys\n");
 }
 
+TEST_F(RecordToolTest, AFixedDumpImportedAgainMakesTheSameRecords) {
+  // Bytes 17 to 20 are in no field, yet the fixed-width form carries them.
+  const std::vector<std::string> records = {"C1  Bea       ,\\x01TAIL",
+                                            "C2  àlex      \\x07\\x00  \\\\",
+                                            "C3  ALEX      \\x07\\x00"};
+  const std::string lines = dir.Write(
+      "clients.txt", records[0] + "\n" + records[1] + "\n" + records[2] + "\n");
+  ASSERT_EQ(Run({"import", file, desc, lines}), 0) << err.str();
+  EXPECT_EQ(Dump(file), records);
+  const std::string again = dir.Write("again.txt", out.str());
+  const std::string copy = dir.Path() + "COPY.DAT";
+  ASSERT_EQ(Run({"import", copy, desc, again}), 0) << err.str();
+  EXPECT_EQ(out.str(), copy + ": 3 records imported, 3 in all\n");
+  EXPECT_EQ(Dump(copy), records);
+  for (const char* key : {"0", "1", "2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Dump(copy, {"--key", key}), Dump(file, {"--key", key}));
+  }
+  ASSERT_EQ(Run({"check", copy}), 0) << err.str();
+  EXPECT_EQ(out.str(), copy + ": sound, 3 records of 20 bytes, 3 keys\n");
+}
+
+TEST_F(RecordToolTest, ACsvDumpImportedAgainLosesOnlyTheBytesInNoField) {
+  const std::string lines = dir.Write("clients.txt",
+                                      "C1  Bar, Sons ,\\x01TAIL\n"
+                                      "C2  \"Ona\"; Bo \\x07\\x00\n");
+  ASSERT_EQ(Run({"import", file, desc, lines}), 0) << err.str();
+  const std::vector<std::string> csv = Dump(file, {"--csv", desc});
+  EXPECT_EQ(csv, (std::vector<std::string>{"CODE,NAME,LIMIT", "C1,\"Bar, Sons\",300",
+                                           "C2,\"\"\"Ona\"\"; Bo\",7"}));
+  const std::string again = dir.Write("again.csv", out.str());
+  // This time into a file that exists but is empty.
+  const std::string copy = dir.Path() + "COPY.DAT";
+  ASSERT_EQ(Run({"create", copy, desc}), 0) << err.str();
+  ASSERT_EQ(Run({"import", copy, desc, again}), 0) << err.str();
+  EXPECT_EQ(Dump(copy, {"--csv", desc}), csv);
+  // TAIL has no column, so blanks stand in its place.
+  EXPECT_EQ(Dump(copy), (std::vector<std::string>{"C1  Bar, Sons ,\\x01",
+                                                  "C2  \"Ona\"; Bo \\x07\\x00"}));
+}
+
+TEST_F(RecordToolTest, BinaryKeysSortByTheirNumber) {
+  const std::string widths = dir.Write("widths.desc", kWidthsDescription);
+  // Low byte first, 256 is 00 01 and 255 is FF 00: comparing bytes would put 256 first.
+  const std::string head = "CODE,TINY,SMALL,LARGE,HUGE";
+  const std::string w1 = "W1,1,256,1,18446744073709551615";
+  const std::string w2 = "W2,2,255,2,4294967296";
+  const std::string w3 = "W3,3,65535,3,4294967295";
+  const std::string csv =
+      dir.Write("widths.csv", head + "\n" + w1 + "\n" + w2 + "\n" + w3 + "\n");
+  ASSERT_EQ(Run({"import", file, widths, csv}), 0) << err.str();
+  EXPECT_EQ(Dump(file, {"--key", "1", "--csv", widths}),
+            (std::vector<std::string>{head, w2, w1, w3}));
+  EXPECT_EQ(Dump(file, {"--key", "2", "--csv", widths}),
+            (std::vector<std::string>{head, w3, w2, w1}));
+}
+
 TEST_F(RecordToolTest, AFaultyLineImportsNothingAndIsNamed) {
   const std::string first = dir.Write("a.csv", "CODE;NAME\nC1;x\nC2;y\nC1;z\n");
   EXPECT_EQ(Run({"import", file, desc, first}), 1);
@@ -233,6 +424,12 @@
   const std::string other = dir.Write("other.desc", "record 20\nfield CODE 1 4\nkey CODE\n");
   EXPECT_EQ(Run({"import", file, other, good}), 1);
   EXPECT_NE(err.str().find("its records or keys are not those of"), std::string::npos);
+  // A faulty fixed-width line, here with half an escape, takes back the good one before it too.
+  const std::string fixed = dir.Write("d.txt", "C4  v\nC5  w         \\x4\n");
+  EXPECT_EQ(Run({"import", file, desc, fixed}), 1);
+  EXPECT_EQ(err.str().rfind("zentario-records: " + fixed + " line 2: ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find("; nothing imported\n"), std::string::npos);
+  EXPECT_EQ(Dump(file), (std::vector<std::string>{"C1  x"}));
 }
 
 TEST_F(RecordToolTest, CreateCheckAndTheCommandLine) {
